The start-up benchmark for the periodic-works window measures one register size, 20,000 works. In the selection box it times only text that every work matches, plus the open works. It therefore cannot show how the cost grows with the register, or what a user pays while narrowing the list to one work and clearing the box again.

Let "make" take an optional number of works from 1 to 100,000, and refuse anything else before the old register is touched. Also measure a search typed letter by letter and then erased. A run with nothing to search for should say so and fail. Existing figures keep their names.

The tool answers a narrow question today. The loop in `makeRegister` runs to a literal 20000, so each register it writes has that size, and the handler types "R" and "Re" before it clicks `RadioButton8` for the open works. The file's own comment says that every work matches both texts, so the two typed figures describe the widest list there is.

The open works are hardly narrower. The generated rows carry "DA" when `i % 3` is zero and "NU" otherwise, which gives 13,333 open works out of 20,000. No figure describes a list of a few rows, and none describes the way back, when letters are erased and the list grows again. Those are ordinary moments in a selection box, and each one selects and paints again.

The size matters for the same reason. One size gives one point, and one point cannot tell a fixed cost from a cost that follows the number of works. I want to make a register of 1,000 works, run the tool, make one of 100,000 and run it again, with the same figure names in both outputs. The natural place for the number is an argument after "make", because the measuring run only reads whatever register lies in the folder.

Without a number, "make" keeps writing 20,000 works, so present uses give the same register. I limit the number to 100,000 because the last index is then 99999, which has five digits like 19999. The generated names, addresses and work texts therefore grow no longer than they are now, and the phone number stays at six digits after its prefix. A larger limit would bring longer texts and perhaps limits of the table format, which I would have to check first.

A bad number has to be caught before `makeRegister` is called, because the first thing that function does is remove the existing register file. `worksToMake` therefore returns 0 for text that is no number and for a number outside the range, and `main` prints the allowed range to stderr and returns 1. For example, "make 5000" writes 20,000 works under the present lines, since the second argument is ignored, and 5,000 under the new ones. "make abc" also writes 20,000 works today, and will leave the old register in place and fail.

For the search I considered a constant such as "lucrarea 19999", but that is wrong as soon as the size can vary. Asking for the size again on the measuring run would be worse, because the two numbers could disagree. Instead I take the text from the last work shown: the part of its `Lucrarea` field after the last comma and blank. For 20,000 works that is "lucrarea 19999", and for 1,000 works it is "lucrarea 999", provided the field holds the whole generated text.

That ending has a useful shape. The nine characters of "lucrarea " with its blank match every generated work, and after that each digit narrows the list. With 20,000 works, "lucrarea 1" leaves 11,111 works, "lucrarea 19" leaves 1,111, then 111, 11 and finally 1. The last number is always unique, since any other number that begins with it would have to be larger than the last one. A single search therefore covers the full list, the middle sizes and the single row.

The search comes after the existing three measurements. Those are meant to be the first keystrokes of the process, and `open_works_ms` is taken from the full list left by "Re". If the search ran earlier, both meanings would change while the names stayed, which is the worst outcome for anyone comparing older output. So the order stays, and the new figures follow `open_works_ms`.

After the open works I have to go back to the column that the first keystrokes use, which is what `RadioButton5` selects. Choosing a column may leave some text in `Edit19`; I would have to check that in the form. I clear the box and repaint once outside the timing, so the first timed letter starts from the whole list and does not pay for switching the column.

Each keystroke has to be timed in the same way as the old ones: change the box, repaint the window, read the timer. I split that out of the `keystroke` lambda into `timed`, which returns the milliseconds, and `keystroke` just reports what `timed` gives. The measured work is the same sequence as before, so the three existing figures keep their meaning.

I do not want a line for each letter, because the number of letters depends on the register and the names would shift between sizes. `Keystrokes` collects the count, the total and the slowest, and prints them under a prefix, `search_typed` or `search_erased`. The slowest matters as much as the total, since one slow letter is what a user notices. For "lucrarea 19999" there are 14 keystrokes in each direction, because erasing runs from 13 letters down to the empty box. I also report how many works the complete text leaves, as `search_works_left`, so that a search which did not narrow shows up in the output.

The memory order needs care. The handler reads the resident size before it calls `listRows`, because counting the works decodes them, and I keep it that way. I need the last row as well as the count, so I hold the list in a local, but inside its own block. The decoded copy is then freed before any keystroke is timed, just as the temporary is today.

An empty register is the remaining case. With no works there is no last row, and today the tool would go on to print keystroke times over an empty list and exit with 0, which looks like a very good result. `searchText` gives an empty string there, and also when the last work has no text, and the handler then prints a message that points to "make" and exits with 1. The figures up to `works_shown` are still printed, so the zero remains in the output. A script that ran the tool over an empty register will notice the new exit status, which I think is right.

There is no unit test for a tool like this, but a check under Xvfb is simple. After "make 1000", a run should report 1000 for `works_shown`, 1 for `search_works_left` and 12 for both keystroke counts. After a plain "make", the same figures should be 20000, 1 and 14. "make 0" and "make 100001" should both return 1 and leave the register file as it was. The times themselves belong in no assertion, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The periodic-works window in a fresh process, as the program starts it, over
-// a register of 20,000 works (made first with "make"):
-//   periodic_once make    writes the register into the data root
+// a register of works (made first with "make"):
+//   periodic_once make [works]
+//                         writes the register into the data root, with 20,000
+//                         works or the number given (1 to 100,000)
 //   periodic_once         shows the window; prints when it mapped (since the
 //                         start of main), how long after that the program
 //                         was idle with the list shown and the memory that
 //                         took, then the first keystrokes in the selection
-//                         box, and quits
+//                         box and a search for the last work, typed letter by
+//                         letter and erased again, and quits
 // Run it on a real display (QT_QPA_PLATFORM=xcb under Xvfb).
 #include "bench/firstcall.h"
 #include "periodic/mfprincipal.h"
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using zp::bench::ms;
@@ -27,14 +32,30 @@
 
 namespace {
 
-void makeRegister(const QString& folder)
+constexpr int defaultWorks = 20000;
+// The last work's number keeps five digits, as with the default, so the texts
+// of a larger register are no longer than those of the default one.
+constexpr int maxWorks = 100000;
+
+// The works to make: the number given after "make", the default without one;
+// 0 when what is given is no number from 1 to maxWorks.
+int worksToMake(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return defaultWorks;
+    bool ok = false;
+    const int works = arguments.at(2).toInt(&ok);
+    return ok && works >= 1 && works <= maxWorks ? works : 0;
+}
+
+void makeRegister(const QString& folder, int works)
 {
     QFile::remove(QDir(folder).filePath(QString::fromLatin1(periodic::registerFileName)));
     zp::table::Fields fields;
     for (const auto& f : periodic::registerLayout())
         fields.push_back({QString::fromLatin1(f.name), f.width});
     auto table = zp::table::TableFile::create(folder, QString::fromLatin1(periodic::registerFileName), fields);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < works; ++i) {
         const QDate done = QDate(2020, 1, 1).addDays(i % 2000);
         table->appendRow({QStringLiteral("Client%1 Popescu").arg(i), QStringLiteral("Str. Teilor %1, Iasi").arg(i % 300),
                           QStringLiteral("0232 %1").arg(100000 + i), QStringLiteral("client%1@example.ro").arg(i),
@@ -70,6 +91,38 @@
     }
 };
 
+// What the search types: the end of the last work's text ("lucrarea 19999" in
+// a register of 20,000 works). Its words match every work made, its digits
+// fewer and fewer. Empty when there is no work or the last one has no text.
+QString searchText(const QList<periodic::WorkRow>& works)
+{
+    if (works.isEmpty())
+        return QString();
+    return works.last().value(periodic::Lucrarea).section(QStringLiteral(", "), -1);
+}
+
+// The times of a run of keystrokes, reported together.
+struct Keystrokes {
+    int count = 0;
+    double total = 0, slowest = 0; // ms
+
+    void add(double took)
+    {
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    void print(const char* name) const
+    {
+        const auto line = [&](const char* what, double value, const char* unit) {
+            report(QByteArray(name).append(what).constData(), value, unit);
+        };
+        line("_keystrokes", double(count), "");
+        line("_total_ms", total, "ms");
+        line("_slowest_ms", slowest, "ms");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +134,12 @@
     zp::desktop::seedProgramFolder(zp::desktop::Program::Periodic);
     const QString folder = zp::desktop::programFolder(zp::desktop::Program::Periodic);
     if (app.arguments().value(1) == QLatin1String("make")) {
-        makeRegister(folder);
+        const int works = worksToMake(app.arguments());
+        if (works == 0) {
+            std::fprintf(stderr, "periodic_once: make takes a number of works from 1 to %d\n", maxWorks);
+            return 1;
+        }
+        makeRegister(folder, works);
         return 0;
     }
     periodic::Tmfprincipal mfprincipal;
@@ -107,21 +165,47 @@
         // still empty window to the idle one.
         report("held_kb", double(held), "kB");
         report("held_per_file_size", held * 1024.0 / size, "");
-        report("works_shown", double(mfprincipal.listRows().size()), "");
+        QString search;
+        { // the decoded works are freed before the keystrokes are timed
+            const QList<periodic::WorkRow> works = mfprincipal.listRows();
+            report("works_shown", double(works.size()), "");
+            search = searchText(works);
+        }
+        if (search.isEmpty()) {
+            std::fprintf(stderr, "periodic_once: no work to search for; run \"periodic_once make\" first\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         // The first keystrokes of this process in the selection box, each to
         // the window painted again: every work matches "R" and "Re"; then the
         // open works ("Nerezolvate").
-        const auto keystroke = [&](const char* name, const std::function<void()>& act) {
+        const auto timed = [&](const std::function<void()>& act) {
             QElapsedTimer t;
             t.start();
             act();
             mfprincipal.repaint();
-            report(name, ms(t), "ms");
+            return ms(t);
+        };
+        const auto keystroke = [&](const char* name, const std::function<void()>& act) {
+            report(name, timed(act), "ms");
         };
         mfprincipal.RadioButton5->click();
         keystroke("first_keystroke_all_ms", [&] { mfprincipal.Edit19->setText(QStringLiteral("R")); });
         keystroke("second_keystroke_all_ms", [&] { mfprincipal.Edit19->setText(QStringLiteral("Re")); });
         keystroke("open_works_ms", [&] { mfprincipal.RadioButton8->click(); });
+        // The search, from the whole list down to the last work and back to
+        // the empty box; going back to its column is not timed.
+        mfprincipal.RadioButton5->click();
+        mfprincipal.Edit19->clear();
+        mfprincipal.repaint();
+        Keystrokes typed, erased;
+        for (qsizetype n = 1; n <= search.size(); ++n)
+            typed.add(timed([&] { mfprincipal.Edit19->setText(search.left(n)); }));
+        report("search_works_left", double(mfprincipal.listRows().size()), "");
+        for (qsizetype n = search.size() - 1; n >= 0; --n)
+            erased.add(timed([&] { mfprincipal.Edit19->setText(search.left(n)); }));
+        typed.print("search_typed");
+        erased.print("search_erased");
         QCoreApplication::exit(0);
     });
     mfprincipal.showModeless();
